When a joystick or pad does not work in the game, the program's output gives no clue why. A failed start of SDL's controller subsystem, a controller mapping that falls back to plain joystick, a device that cannot be opened and an unplugged pad all pass silently. Report these cases, with SDL's error text where a call failed. Also report the devices found when their number changes, and what a device was opened as. The messages should show at SDL's default log level and must not repeat on every frame. What the joystick calls return stays the same.

The joystick code talks to SDL at several points where SDL can refuse, and at each of them it reduces the answer to a boolean or a number. `FAvailable` becomes false when `SDL_InitSubSystem` fails, a negative `SDL_NumJoysticks` turns into 0, a null from `SDL_JoystickOpen` turns into false, and a detached device makes the read return false. The caller gets a usable answer, but SDL's explanation is dropped. Someone whose pad is dead cannot tell a missing driver from a missing mapping or a loose cable.

The fallback in `Open` is the least obvious case. If `SDL_IsGameController` says yes but `SDL_GameControllerOpen` returns null, the code goes on to the raw joystick and may well succeed. The player then has a device that works with a different button layout, and the open still returns true. That deserves a warning even though nothing has failed from the caller's point of view.

I use SDL's own log, because the file already includes `SDL.h` and `SDL_GetError` holds the reason for a failure. The category matters. SDL's input category looks like the natural choice, but by default SDL lets only critical messages through there, so a warning would vanish. The application category passes information and warnings by default, so I use it and put the reason in a comment beside the constant.

The main risk is repetition. `Read` polls the device and is probably called once per frame, and a detached device keeps failing for as long as it stays open. A bare warning next to `return false` would then produce dozens of identical lines a second. The interface promises only that `Read` fails once the open device is gone, so I cannot assume that the caller closes it at the first failure.

There are two obvious ways to warn once. `Read` could close the device when it finds it detached, but then a diagnostic change would alter who releases the handle and when. I prefer to remember the SDL instance ID of the last device reported lost, in a static inside the helper that writes the warning. SDL assigns a new instance ID when a device is plugged in again, so a second unplug is reported again. The static is shared between objects, so two readers holding two different lost devices could alternate their warnings. The platform interface hands out a single joystick object, so I accept that.

`Count` has the same problem in a milder form. It exists partly to notice newly plugged devices, so it may be called often, and `Open` calls it too. I therefore keep the last raw value of `SDL_NumJoysticks` and write something only when it differs. The value starts at 0, which keeps a machine without any joystick quiet. Because the raw value is compared, a negative result is reported once with SDL's error instead of being mistaken for an empty list, and the function still returns 0 for it.

When the number changes, a bare count would not help much. I list each device with its index, its name, its GUID and whether SDL regards it as a game controller. The GUID is what SDL uses to look up a controller mapping, so it is the first thing needed when a pad is treated as a plain joystick. SDL may return null for a name, and passing null to `%s` is unsafe, so names go through a small helper that substitutes a fixed text.

Take a first call to `Count` with two pads attached. Today it returns 2 and writes nothing. With the change it still returns 2, and it writes one line with the number 2 followed by one line each for index 0 and index 1. A second call with the same two pads returns 2 and writes nothing. If one pad is swapped for another between two calls, the number stays 2 and no list appears, but the line written by a successful open still names the device in use.

For a plain joystick I log the axis and button counts before the limits are applied. A stick with 2 axes and 40 buttons currently gives `Caps.NumButtons` the value 32 without a trace of the other 8. Afterwards the caps still say 32, while the message says 2 axes and 40 buttons. That explains both a third axis that rests at the centre and a high button that does nothing. If the button query itself fails, the message shows the negative number, and the caps become 0 as they do now.

The failed start needs no protection against repetition. `FStarted` is set before the attempt, and a later call does not try again, so a warning directly after the init can appear only once per object. `Open` writes on each call that gets as far as a device, which is right for a deliberate action. If the game retries an unopenable device in a tight loop, the warning would repeat. I expect it does not, but that still has to be checked. An index outside the range stays quiet, since that is an ordinary answer to a caller probing for devices.

The return values, the caps and the order of the existing calls stay as they are. Apart from writing to the log, the extra SDL calls only query names, GUIDs, counts, instance IDs, error texts, a controller's underlying joystick and whether a device is a game controller. In the failure branches `SDL_GetError` is read as an argument of the first message after the failing call, before another SDL call can replace its text.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. With a virtual joystick, where the SDL version offers one, it should pin down that two equal counts give one list, that repeated reads after a detach give one warning and false each time, and that detaching a newly attached device warns again. It should also check that an open with more than 32 buttons still reports 32 in the caps.

@@ -11,6 +11,39 @@
 
 #include "platform/PadMapping.h"
 
+namespace {
+
+// Messages go to SDL's application category: by default it shows information and warnings,
+// while the input category holds back all but critical messages.
+constexpr int KLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL answers null for a device whose name it does not know.
+const char* NameOrUnknown(const char* Name) { return Name ? Name : "unknown device"; }
+
+// One line per device present, with the GUID by which SDL looks up controller mappings.
+void LogDevices(int N) {
+  SDL_LogInfo(KLog, "Joystick: %d device(s) present", N);
+  for (int I = 0; I < N; ++I) {
+    char Guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(I), Guid, sizeof(Guid));
+    const char* Name = NameOrUnknown(SDL_JoystickNameForIndex(I));
+    const char* Kind = SDL_IsGameController(I) ? "game controller" : "plain joystick";
+    SDL_LogInfo(KLog, "Joystick %d: %s, GUID %s, %s", I, Name, Guid, Kind);
+  }
+}
+
+// Read keeps failing for as long as a lost device stays open, so the loss is reported once per
+// instance ID; SDL gives a device a new one when it is plugged in again.
+void LogLost(SDL_Joystick* Stick) {
+  static SDL_JoystickID LastLost = -1;
+  const SDL_JoystickID Id = SDL_JoystickInstanceID(Stick);
+  if (Id == LastLost) return;
+  LastLost = Id;
+  SDL_LogWarn(KLog, "Joystick: %s is no longer attached", NameOrUnknown(SDL_JoystickName(Stick)));
+}
+
+}  // namespace
+
 TSdlJoystick::~TSdlJoystick() {
   Close();
   // Quit only when Start's init succeeded, so SDL's subsystem reference count stays balanced.
@@ -23,6 +56,8 @@
     FStarted = true;
     // The controller subsystem brings the joystick one with it.
     FAvailable = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!FAvailable)
+      SDL_LogWarn(KLog, "Joystick: controller subsystem did not start: %s", SDL_GetError());
     // Polled once per frame; no joystick or controller events in the window's queue.
     if (FAvailable) {
       SDL_JoystickEventState(SDL_IGNORE);
@@ -37,6 +72,15 @@
   // The update also runs SDL's device detection: a pad plugged in since is counted.
   SDL_JoystickUpdate();
   const int N = SDL_NumJoysticks();
+  // Only a change is reported, so that frequent calls do not repeat the same list.
+  static int LastN = 0;
+  if (N != LastN) {
+    LastN = N;
+    if (N < 0)
+      SDL_LogWarn(KLog, "Joystick: counting the devices failed: %s", SDL_GetError());
+    else
+      LogDevices(N);
+  }
   return N > 0 ? N : 0;
 }
 
@@ -50,13 +94,24 @@
     FPad = SDL_GameControllerOpen(Index);
     if (FPad) {
       Caps.NumButtons = KPadButtonCount;
+      SDL_LogInfo(KLog, "Joystick %d: opened as game controller: %s", Index,
+                  NameOrUnknown(SDL_GameControllerName(FPad)));
       return true;
     }
     // A mapping SDL cannot apply: read it as a plain joystick instead.
+    SDL_LogWarn(KLog, "Joystick %d: not usable as game controller, trying plain joystick: %s",
+                Index, SDL_GetError());
   }
   FStick = SDL_JoystickOpen(Index);
-  if (!FStick) return false;
+  if (!FStick) {
+    SDL_LogWarn(KLog, "Joystick %d: cannot be opened: %s", Index, SDL_GetError());
+    return false;
+  }
   Caps.NumButtons = SDL_JoystickNumButtons(FStick);
+  // The counts as SDL gives them, before the limits below.
+  SDL_LogInfo(KLog, "Joystick %d: opened as plain joystick: %s, %d axes, %d buttons", Index,
+              NameOrUnknown(SDL_JoystickName(FStick)), SDL_JoystickNumAxes(FStick),
+              static_cast<int>(Caps.NumButtons));
   if (Caps.NumButtons < 0) Caps.NumButtons = 0;
   if (Caps.NumButtons > 32) Caps.NumButtons = 32;
   return true;
@@ -65,7 +120,10 @@
 bool TSdlJoystick::Read(TJoystickPosition& Position) {
   if (FPad) {
     SDL_GameControllerUpdate();
-    if (!SDL_GameControllerGetAttached(FPad)) return false;
+    if (!SDL_GameControllerGetAttached(FPad)) {
+      LogLost(SDL_GameControllerGetJoystick(FPad));
+      return false;
+    }
     auto Button = [this](SDL_GameControllerButton B) {
       return SDL_GameControllerGetButton(FPad, B) != 0;
     };
@@ -87,7 +145,10 @@
   }
   if (!FStick) return false;
   SDL_JoystickUpdate();
-  if (!SDL_JoystickGetAttached(FStick)) return false;
+  if (!SDL_JoystickGetAttached(FStick)) {
+    LogLost(FStick);
+    return false;
+  }
   const int Axes = SDL_JoystickNumAxes(FStick);
   // SDL's -32768 .. 32767 moved to 0 .. 65535; a missing axis rests at the centre.
   auto Axis = [&](int I) -> uint32_t {
